The form value tests barely check what happens at the edges of the int range. Text to number conversion is tried only with eleven-digit values, scaling never starts from a value beyond int whose product fits again, and plain truncation is tried only with small numbers. A fault of one at a limit, or a value clamped too early, would go unnoticed and put a wrong size into a saved theme. The tests should pin the int limits and the values just past them for form fields, number reading, scaling, truncation and the preview text width, with program behaviour unchanged.

The conversions under test all promise the same thing at the edge of their result type: a value that does not fit an int is clamped to the nearest limit. The header says so for AtoiValue, TruncatedInt, Scaled and WidthOfText. The present cases test that promise far from the limits, or not at all, so several plausible mistakes would pass them.

The AtoiValue table shows this best. Its two range rows are "99999999999" and "-99999999999", which have eleven digits. A reader that decides by the number of digits, or compares against a slightly wrong bound, still gives 2147483647 and the lowest int for those rows. The ten-digit text "2147483648" is where such a reader fails, because storing it in 32 bits gives -2147483648. I therefore want both limits, the first value past each one, and 4294967296, which wraps to 0, so a wrapped result cannot look like a clamped one.

In the Scaled table the gap is about order. The existing row 2147483647 x 1.3 gives 2147483647, and the row for -2147483648 - 176 with factor 1.0 gives the lowest int. Both results stay the same if the long long argument is wrongly clamped to int before the multiplication. The input 4294967296 with factor 0.25 separates the two orders: the correct result is 1073741824, while clamping first would give 536870911. With factor 0.5 the same value lands on 2147483648, exactly one past the upper limit, and its negative lands exactly on the lower limit. These factors are powers of two, so the products are exact in double precision and the expectations do not depend on rounding.

TruncatedInt is called directly only with 39.5 and -60.5, which a bare cast to int also turns into 39 and -60. Scaled probably goes through it, but a test should not rely on that, so I give TruncatedInt its own limit checks. The half values matter here: 2147483647.5 truncates to the upper limit and -2147483648.5 to the lower one, so for them truncation and clamping agree. A double holds all of these numbers exactly.

WidthOfText belongs to the same group, since its contract is that the product is computed in 64 bits and then clamped. An ordinary width, 12 times 36, should be 432. 65536 times 32767 is 2147418112 and still fits, while 65536 times 32768 is one past the limit and must give 2147483647. 65536 times 65536 would wrap to 0 in 32 bits, which is the failure the wide product is meant to prevent. The negative products cover the lower side.

For the form itself, Number is documented to read a value as AtoiValue does, yet near these lines it is only seen turning "-7" into -7 and "9px" into 9. I add one value past each limit through SetText and Number, one of them with a "px" suffix, and I check that Text still returns what was stored. Clamping is a matter of reading the number, and it must not rewrite the field's text.

I considered changing the existing far-off rows to values near the limits, but they still cover larger magnitudes, so they stay and the new rows stand beside them. I also keep the spelling -2147483647 - 1 for the lowest int, as the tables already do, because 2147483648 is not an int literal and negating it would give a wider type. That way no new include or constant is needed.

Two limits of this work are deliberate. I leave out texts too long for 64 bits and doubles of extreme size, because how the implementation reaches its clamp for them still has to be checked. Nothing in the program changes either: every expectation follows from the documented clamping, so a failure in one of the new cases would point to a real fault in the conversion rather than to a new rule.

@@ -27,6 +27,13 @@
     values.SetText("y", "9px");
     // Number reads only the leading digits of the text, so "9px" gives 9.
     EXPECT_EQ(values.Number("y"), 9);
+    // A number past the int range is read as the nearest limit; the text itself is kept.
+    values.SetText("y", "2147483648");
+    EXPECT_EQ(values.Number("y"), 2147483647);
+    EXPECT_EQ(values.Text("y"), "2147483648");
+    values.SetText("y", "-2147483649px");
+    EXPECT_EQ(values.Number("y"), -2147483647 - 1);
+    EXPECT_EQ(values.Text("y"), "-2147483649px");
 }
 
 // A short or long list would shift every value after the gap into the wrong
@@ -69,6 +76,13 @@
         {"12 34", 12},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits, the first values past them, and 2^32, which would wrap to 0.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967296", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-4294967296", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AtoiValue(c.text), c.value) << c.text;
@@ -98,6 +112,14 @@
         {-2080, 1.3, -2704},
         {2147483647LL, 1.3, 2147483647},
         {-2147483648LL - 176, 1.0, -2147483647 - 1},
+        {2147483647LL, 1.0, 2147483647},
+        {2147483648LL, 1.0, 2147483647},
+        {-2147483648LL, 1.0, -2147483647 - 1},
+        // Only the product is clamped: a value beyond int may scale back into the range.
+        {4294967296LL, 0.25, 1073741824},
+        {-4294967296LL, 0.25, -1073741824},
+        {4294967296LL, 0.5, 2147483647},
+        {-4294967296LL, 0.5, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scaled(c.value, c.factor), c.scaled) << c.value << " x " << c.factor;
@@ -106,6 +128,27 @@
     // toward zero.
     EXPECT_EQ(TruncatedInt(540 - 1001 * 0.5), 39);
     EXPECT_EQ(TruncatedInt(540 - 1201 * 0.5), -60);
+}
+
+// The limits themselves pass unchanged, and a value past a limit is held at it.
+TEST(TruncatedIntTest, HoldsTheIntLimits) {
+    EXPECT_EQ(TruncatedInt(2147483647.0), 2147483647);
+    EXPECT_EQ(TruncatedInt(2147483647.5), 2147483647);
+    EXPECT_EQ(TruncatedInt(2147483648.0), 2147483647);
+    EXPECT_EQ(TruncatedInt(4294967296.0), 2147483647);
+    EXPECT_EQ(TruncatedInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(TruncatedInt(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(TruncatedInt(-2147483649.0), -2147483647 - 1);
+}
+
+// 65536 x 32768 is one past the upper limit, and 65536 x 65536 would wrap to 0 in 32 bits.
+TEST(WidthOfTextTest, HoldsAHugeWidthAtTheIntLimits) {
+    EXPECT_EQ(WidthOfText(12, 36), 432);
+    EXPECT_EQ(WidthOfText(65536, 32767), 2147418112);
+    EXPECT_EQ(WidthOfText(65536, 32768), 2147483647);
+    EXPECT_EQ(WidthOfText(65536, 65536), 2147483647);
+    EXPECT_EQ(WidthOfText(-65536, 32768), -2147483647 - 1);
+    EXPECT_EQ(WidthOfText(-65536, 65536), -2147483647 - 1);
 }
 
 // Every "sp" is replaced wherever it stands, whether or not a number comes before it, and text
